Several discovery tests pass for reasons other than the one they name. The exact product comparison is tried only with a string in the wrong letter case. The permission flag is expected to be false where it was false already. The two-module refusal and the off-the-bus test never show that the modules can be found beforehand. A broken search could therefore go unnoticed. These tests should show that the stated cause alone decides the outcome, and should cover shorter, longer and flasher product strings. No existing check may be lost.

The tests in question mostly expect a negative: a null descriptor, or LastSearchLackedPermission() returning false. A negative is weak evidence on its own, because a search that is broken in some other way gives it too. I want each of these tests to contain a search with the opposite answer, so that the named cause is the only difference between the two.

The clearest case is ProductStringIsComparedExactly. It overrides the product with "qdx-panel-20" and expects nothing to be found. That proves the comparison is case-sensitive and no more. A search that compared only the first 12 characters, the length of "QDX-PANEL-20", would still reject the lower-case string and pass.

I therefore want four wrong strings: the lower-case one that is there today, "QDX-PANEL-2" with its last character missing, "QDX-PANEL-20 " with a trailing space, and MODULE_FLASHER_PRODUCT. The last is a legitimate string, but it goes with the flasher's product id, and the fixture's module runs in normal mode. ModuleIdentity documents that the product string must go with the product id and that strings compare exactly, so all four must be refused.

Take "QDX-PANEL-20 " as an example. Under the present lines it is never tried, so the 12-character comparison goes unnoticed. Under the new lines that faulty search would return a descriptor, and EXPECT_EQ(Find(0), nullptr) would fail, with SCOPED_TRACE naming the string. With the correct search the result is null and the "No device found" message appears, which I keep checking for every string.

After each refusal the override becomes MODULE_PRODUCT and Find(0) must succeed. I set the right string explicitly instead of clearing the override. That way the override mechanism is in use on both sides, and only its content differs. Nothing else about the module changes between the two searches, so the string must be what made the first one fail.

The permission flag has a different weakness. UnopenableInterfaceIsSkippedAndTheSearchGoesOn runs a single search and then expects the flag to be false. The flag starts as false in HIDDevices, so that check also holds if the search never writes to it. I will first run a search with EACCES on the only attached module, expect null and a true flag, and only then attach the second module and switch the error to EBUSY.

With those steps in front, the values tell more. Today the flag goes from false to false. With the new lines it goes from false to true and then to false, so a search that leaves a stale value behind fails the last check. The order matters too: I attach the second module after the EACCES search, so that this first search repeats a situation the permission test already covers, with one module and no permission. The comment saying that the flag stays false has to change as well, because the flag now drops.

There is one more gap in the same test. EBUSY is only tried while another module can be found, so a search that reported missing permission whenever it came back empty-handed would pass. Making the second module's command interface busy as well gives a null result with the flag still expected to be false. Both interfaces are then held by another program, and neither failure concerns permission.

PermissionFailureOfTheModuleIsReported ends with a search for vendor 0x1234 and expects a false flag. The searches just before it also leave the flag false, so the last check cannot tell a fresh answer from an old one. I repeat the module's own failing search after EACCES is set again, which raises the flag. The foreign search must then lower it. The first foreign search, made while the interface can be opened, stays as it is.

TwoModulesAreRefusedAndListed never shows that either module would be accepted alone. I attach the second module while it is unplugged and expect "virtual:0:0", then swap the two and expect "virtual:1:0". Plugging the first one back in leaves both present for the existing refusal and message checks. The paths rely on EmulatorBackend numbering modules in the order of attaching, so an unplugged first module should not renumber the second. These searches have to run before CaptureStderr, so that the captured text belongs to the refused search alone.

ModuleOffTheBusIsNotFound unplugs before its first search, so no search ever sees a module disappear. A search that kept serving an earlier hit would not be caught. Finding the module first closes that hole. I also compare the path before and after the absence, because a non-null pointer alone does not say which interface came back. A module that is plugged in again keeps its place in the backend, so "virtual:0:0" is right both times.

I considered moving the opposite-answer searches into the fixture's SetUp, but the right one differs per test: a raised flag, a lone module, a correct string. A shared search would also run where it proves nothing. Keeping each pair inside its own test makes the cause readable there. I use ASSERT_NE before every dereference, as the existing code does, so a miss fails cleanly. The opening comment says that each test changes something before calling FindDevice, which does not hold for every test, so it needs new wording. Production code is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the module search of HIDDevices against emulated modules on a virtual bus. In the
  * Discovery fixture one ManualClock drives two ModuleEmulators, and the EmulatorBackend starts
- * with only the first attached. Each test then attaches the second module, injects an open error
- * or unplugs a module before calling FindDevice. The resulting HIDDescriptor is checked for its
- * path, report lengths and strings, and CreateChannel turns a found descriptor into a working
- * HIDDevice.
+ * with only the first attached. The tests attach the second module, change the product string,
+ * inject an open error or unplug a module around their calls of FindDevice. A test that expects
+ * nothing found, or no lack of permission, also runs a search with the opposite answer, so that
+ * the cause it names is what decides. The resulting HIDDescriptor is checked for its path, report
+ * lengths and strings, and CreateChannel turns a found descriptor into a working HIDDevice.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,19 @@
 }
 
 TEST_F(Discovery, TwoModulesAreRefusedAndListed) {
+  // Each module is found while the other is off the bus, so the refusal below can only come from
+  // both being there at once.
+  second.Unplug();
   backend.Attach(second);
+  std::unique_ptr<HIDDescriptor> found = Find(0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->DevicePath(), "virtual:0:0");
+  first.Unplug();
+  second.Plug();
+  found = Find(0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->DevicePath(), "virtual:1:0");
+  first.Plug();
   testing::internal::CaptureStderr();
   // When two modules match, the search returns nothing rather than picking one, and it lists every
   // match on standard error.
@@ -89,22 +102,40 @@
 }
 
 TEST_F(Discovery, ProductStringIsComparedExactly) {
-  first.SetProductOverride(std::string("qdx-panel-20"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Find(0), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("No device found - set the -manuf, -product, -vendor, -pid "
-                                                        "propperly:\n"),
-            std::string::npos);
+  // Wrong letter case, one character short, one too many, and the flasher's string, which does not
+  // go with the product id of a module in normal mode.
+  const std::string wrongProducts[] = {"qdx-panel-20", "QDX-PANEL-2", "QDX-PANEL-20 ", MODULE_FLASHER_PRODUCT};
+  for (const std::string& product : wrongProducts) {
+    SCOPED_TRACE(testing::Message() << "product='" << product << "'");
+    first.SetProductOverride(product);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Find(0), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("No device found - set the -manuf, -product, -vendor, -pid "
+                                                          "propperly:\n"),
+              std::string::npos);
+    // With the right string the same module is found: nothing but the string was in the way.
+    first.SetProductOverride(std::string(MODULE_PRODUCT));
+    EXPECT_NE(Find(0), nullptr);
+  }
 }
 
 TEST_F(Discovery, UnopenableInterfaceIsSkippedAndTheSearchGoesOn) {
+  // A search without permission raises the flag first. The false further down is then the answer
+  // of the EBUSY search and not the value the flag starts with.
+  backend.SetOpenError(EmulatorBackend::PathOf(0, 0), EACCES);
+  EXPECT_EQ(Find(0), nullptr);
+  EXPECT_TRUE(devices.LastSearchLackedPermission());
   backend.Attach(second);
   // EBUSY on the first module's command interface is not a permission failure. The search skips
-  // that interface, takes the second module's, and the flag stays false.
+  // that interface, takes the second module's, and the flag drops to false.
   backend.SetOpenError(EmulatorBackend::PathOf(0, 0), EBUSY);
   std::unique_ptr<HIDDescriptor> found = Find(0);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->DevicePath(), "virtual:1:0");
+  EXPECT_FALSE(devices.LastSearchLackedPermission());
+  // With both modules busy nothing is found, and that is no lack of permission either.
+  backend.SetOpenError(EmulatorBackend::PathOf(1, 0), EBUSY);
+  EXPECT_EQ(Find(0), nullptr);
   EXPECT_FALSE(devices.LastSearchLackedPermission());
 }
 
@@ -116,18 +147,27 @@
   backend.SetOpenError(EmulatorBackend::PathOf(0, 0), 0);
   EXPECT_NE(Find(0), nullptr);
   EXPECT_FALSE(devices.LastSearchLackedPermission());
-  // Another vendor's device the user may not open is none of the module's business.
+  // Another vendor's device the user may not open is none of the module's business. The module's
+  // own search raises the flag again first, so the last search has to lower it.
   EXPECT_EQ(devices.FindDevice(MODULE_MANUFACTURER, MODULE_PRODUCT, MODULE_FLASHER_PRODUCT, 0x1234, 0), nullptr);
   backend.SetOpenError(EmulatorBackend::PathOf(0, 0), EACCES);
+  EXPECT_EQ(Find(0), nullptr);
+  EXPECT_TRUE(devices.LastSearchLackedPermission());
   EXPECT_EQ(devices.FindDevice(MODULE_MANUFACTURER, MODULE_PRODUCT, MODULE_FLASHER_PRODUCT, 0x1234, 0), nullptr);
   EXPECT_FALSE(devices.LastSearchLackedPermission());
 }
 
 TEST_F(Discovery, ModuleOffTheBusIsNotFound) {
+  // Found before it leaves, so the search has to notice that the module is gone.
+  std::unique_ptr<HIDDescriptor> found = Find(0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->DevicePath(), "virtual:0:0");
   first.Unplug();
   EXPECT_EQ(Find(0), nullptr);
   first.Plug();
-  EXPECT_NE(Find(0), nullptr);
+  found = Find(0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->DevicePath(), "virtual:0:0");
 }
 
 TEST_F(Discovery, ChannelOfAFoundInterfaceTalksToTheModule) {
